A picture with a partly transparent alpha plane is brought to 24 bits per pixel as a whole before it is composed for display, and its plane is duplicated as well. For gray, palette or 1-bit pictures this costs several times their own memory. When the 24-bit version exceeds the bitmap allocation limit, the view gets an empty image, although the composed picture itself could be made. Such pictures should be composable from whatever pixel format they were decoded in, without a full 24-bit version or a second alpha plane. Pictures drawn opaque should look as they do today.

MakeDisplayImage has two outcomes for a non-empty bitmap. A picture drawn opaque ends up as 24-bit rows that a QImage points into, so it really needs a px24RGB bitmap that stays alive. A picture with a usable alpha plane ends up as a new ARGB32_Premultiplied image that owns its pixels, and nothing refers to the 24-bit rows once WithAlpha returns. The present code nevertheless sends both through the same ConvertPixelFormatInPlace call, so the second kind pays for an intermediate bitmap that is only read once.

It also pays for the plane. Because the conversion happens in place, the code first copies the alpha plane into a unique_ptr and works from that copy afterwards. If the conversion does not happen before composing, the bitmap is only read, and the plane it already owns can be used directly.

Memory is not the only cost. TPxBitmap refuses an allocation whose pixel memory would exceed AllocationLimit(), and ConvertPixelFormatInPlace returns false when its target cannot be allocated. MakeDisplayImage then returns the result with a null image. A gray picture that was decoded within the limit can therefore fail to show only because three bytes per pixel do not fit, although the ARGB32 image is a QImage and that limit governs TPxBitmap pixels only.

Take a 100x100 px8g picture with a partly transparent plane. Its pixels take 10000 bytes and so does the plane, while the 24-bit form needs 30000 bytes. With the limit set to 20000, the present lines copy the plane, fail in the conversion and return an empty image. With the new lines WithAlpha allocates the 40000-byte QImage and a row buffer of 300 bytes, and the caller gets a 100x100 image with hasAlpha set.

pixel_convert.h already offers what I need: RowToBgr writes one row of any format as blue, green, red. WithAlpha can keep a buffer of width * 3 bytes, fill it for each row, and run the same premultiplying arithmetic over it. A px24RGB picture needs no buffer, since its scanline already has that byte order, so I read it in place and leave the vector empty. I prefer this to a separate composing loop for each pixel format, which would repeat knowledge of palettes, bit order and inverted CMYK that belongs to the conversion code. Moving the arithmetic into ComposeRow keeps the choice of row source apart from the pixel maths.

The pixel values should not move. For a gray value of 200 under alpha 128, the row buffer holds 200 three times, and (200 * 128 + 127) / 255 gives 100 for each channel, so the pixel is 0x80646464, as the existing formula gives after a whole-bitmap conversion. This relies on RowToBgr and ConvertPixelFormat agreeing for every source format. They probably share their code, but it still has to be checked, above all for px16g, px32f and pxCMYK, where rounding or scaling could differ.

The decision whether a plane counts is now needed before any conversion, so I put it in one helper, UsableAlpha. It returns null when there is no plane, when the plane's size differs from the picture's, or when the plane is opaque everywhere. Those are the same conditions the present code applies in two separate steps, and the size is not altered by a change of pixel format, so testing it earlier gives the same answer. The useAlpha flag stays in MakeDisplayImage; image_loader.cpp passes false for BMP files, and those must go on being drawn opaque.

On the opaque path I also drop the plane before converting instead of after. The conversion carries alpha over, and that work is pointless for a plane that RemoveAlpha discards right afterwards. The bitmap is handed over as an rvalue, so losing its plane even when the conversion then fails should not matter to a caller. Opaque pictures in other formats still need the whole 24-bit bitmap, because the shared QImage points into it, so the allocation limit still applies to them.

Running out of memory keeps its present meaning. If the QImage cannot be allocated, WithAlpha returns it null and hasAlpha stays false. The row buffer is a std::vector, so its failure arrives as std::bad_alloc inside the existing try block, which leaves an empty image. The buffer is allocated once per picture, after the null check.

A test should compose a small px8g and a px8p picture with a partly transparent plane and compare every pixel with the result for the same picture converted to px24RGB beforehand. A second test should lower the limit with SetAllocationLimit as in the 100x100 example, expect a non-null image, and restore the limit afterwards. It is also worth pinning that a gray picture with a fully opaque plane still yields Format_BGR888 with hasAlpha false.

@@ -2,13 +2,15 @@
  * Turns decoded bitmaps into QImages that the views can draw. A 24-bit bitmap without a partly
  * transparent alpha plane becomes a QImage pointing straight into its rows. Those rows are kept
  * alive by a heap copy of a shared_ptr, freed through the QImage cleanup hook. A bitmap with such
- * a plane is composed into a new premultiplied ARGB32 image. ScaleDownToFit builds a render
- * geometry for the triangle filter.
+ * a plane is composed row by row, from whatever pixel format it has, into a new premultiplied
+ * ARGB32 image; no 24-bit version of the whole picture is made for that. ScaleDownToFit builds a
+ * render geometry for the triangle filter.
  */
 #include "platform/qt/display_image.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "codecs/io/pixel_convert.h"
 #include "platform/qt/resample.h"
@@ -16,6 +18,15 @@
 namespace px::platform {
 
 namespace {
+
+// The plane to compose the picture with, or null when the picture is drawn opaque. A plane whose
+// size differs from the picture's is ignored; one that is opaque everywhere is left out, so the
+// shared path is taken.
+const TPxBitmap* UsableAlpha(const TPxBitmap& bitmap) {
+  const TPxBitmap* alpha = bitmap.Alpha();
+  if (!alpha || alpha->Width() != bitmap.Width() || alpha->Height() != bitmap.Height()) return nullptr;
+  return bitmap.AlphaIsFullyOpaque() ? nullptr : alpha;
+}
 
 // The shared pixels must outlive every QImage that points at them.
 void ReleaseBitmap(void* info) { delete static_cast<std::shared_ptr<const TPxBitmap>*>(info); }
@@ -29,20 +40,29 @@
                 QImage::Format_BGR888, &ReleaseBitmap, keep);
 }
 
-QImage WithAlpha(const TPxBitmap& rgb, const TPxBitmap& alpha) {
-  QImage out(rgb.Width(), rgb.Height(), QImage::Format_ARGB32_Premultiplied);
+// Joins one row of colours (s) with its row of the alpha plane (a) into ARGB32 pixels (d).
+void ComposeRow(const uint8_t* s, const uint8_t* a, uint32_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 3) {
+    const uint32_t al = a[x];
+    // Premultiplied with rounding, e.g. colour 200 under alpha 128 gives (200*128+127)/255 =
+    // 100; source bytes run B, G, R, so s[2] becomes red.
+    const uint32_t r = (s[2] * al + 127) / 255, g = (s[1] * al + 127) / 255, b = (s[0] * al + 127) / 255;
+    d[x] = (al << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// The picture may have any pixel format. 24-bit rows are read in place, all others pass through
+// a buffer of one row.
+QImage WithAlpha(const TPxBitmap& picture, const TPxBitmap& alpha) {
+  QImage out(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
-  for (int y = 0; y < rgb.Height(); ++y) {
-    const uint8_t* s = rgb.Scanline(y);
-    const uint8_t* a = alpha.Scanline(y);
-    auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < rgb.Width(); ++x, s += 3) {
-      const uint32_t al = a[x];
-      // Premultiplied with rounding, e.g. colour 200 under alpha 128 gives (200*128+127)/255 =
-      // 100; source bytes run B, G, R, so s[2] becomes red.
-      const uint32_t r = (s[2] * al + 127) / 255, g = (s[1] * al + 127) / 255, b = (s[0] * al + 127) / 255;
-      d[x] = (al << 24) | (r << 16) | (g << 8) | b;
-    }
+  const bool direct = picture.PixelFormat() == px24RGB;
+  std::vector<uint8_t> bgr;
+  if (!direct) bgr.resize(static_cast<size_t>(picture.Width()) * 3);
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (!direct) RowToBgr(picture, y, bgr.data());
+    const uint8_t* s = direct ? picture.Scanline(y) : bgr.data();
+    ComposeRow(s, alpha.Scanline(y), reinterpret_cast<uint32_t*>(out.scanLine(y)), picture.Width());
   }
   return out;
 }
@@ -53,18 +73,16 @@
   auto result = std::make_shared<TDisplayImage>();
   if (bitmap.IsEmpty()) return result;
   try {
-    std::unique_ptr<TPxBitmap> alpha;
-    // The plane is copied before the in-place conversion below; a plane that is opaque everywhere
-    // is left out, so the shared path is taken.
-    if (useAlpha && bitmap.HasAlpha() && !bitmap.AlphaIsFullyOpaque()) alpha = std::make_unique<TPxBitmap>(*bitmap.Alpha());
-    if (bitmap.PixelFormat() != px24RGB && !ConvertPixelFormatInPlace(bitmap, px24RGB)) return result;
-    // A plane whose size differs from the picture's is ignored and the picture is drawn opaque.
-    if (alpha && alpha->Width() == bitmap.Width() && alpha->Height() == bitmap.Height()) {
+    // Composed before any conversion: the bitmap is only read, so its own plane can be used and
+    // the allocation limit does not have to leave room for a 24-bit version.
+    if (const TPxBitmap* alpha = useAlpha ? UsableAlpha(bitmap) : nullptr) {
       result->image = WithAlpha(bitmap, *alpha);
       result->hasAlpha = !result->image.isNull();
       return result;
     }
+    // Drawn opaque: the plane goes first, so that the conversion has none to carry over.
     bitmap.RemoveAlpha();
+    if (bitmap.PixelFormat() != px24RGB && !ConvertPixelFormatInPlace(bitmap, px24RGB)) return result;
     auto shared = std::make_shared<const TPxBitmap>(std::move(bitmap));
     result->bitmap = shared;
     result->image = WrapBgr(shared);
